The refusal test for acceptedEntry checks only the words of the reason. It would still pass if a record were refused under the wrong Refusal, with the wrong FailureKind, or as a plain Failure instead of the RefusedEntry that the header promises. Code that branches on those values could then break unnoticed. Each refused record in that test should also be checked for being a RefusedEntry with the right Refusal and FailureKind, including Overflow for a score beyond single precision. The existing records, expected words and one-line check must all stay.

The refusal test walks an array of pairs, each holding the numbers to submit and a fragment of the expected reason. It calls acceptedEntry, catches const Failure&, and looks at details().reason twice: once for the fragment and once for a newline. Nothing else about the exception is examined. The English sentence is therefore pinned, while the machine-readable part of the refusal is not.

That part is a documented contract. The header says that acceptedEntry fails with a RefusedEntry whose kind is InvalidArgument or Overflow, and RefusedEntry carries a Refusal with five values: Undecodable, NoName, ControlCharacter, NoExtraValue and Score. The type exists so that code can act on the refusal without parsing text, so the test should hold it to the values and not just to the wording. Because RefusedEntry derives from Failure, the present handler accepts either type and cannot tell the two apart.

The record whose score is a tab followed by 5 shows the gap. Today its only specific expectation is the fragment "score holds a control character". If that refusal carried Refusal::Score, an easy slip since the score is the field concerned, the test would still pass. The header says ControlCharacter applies in any field, so that is the value to expect, and with the new check a Score there fails on refused.refusal().

The record whose score is a 1 followed by forty zeros shows the same for FailureKind. Its expected fragment is "beyond the single-precision range", and an InvalidArgument with those words passes at present. FailureKind::Overflow is described as a score beyond the single-precision range, so this record must be refused with Refusal::Score and FailureKind::Overflow together. The other score refusals share the Refusal but are InvalidArgument, which means that one expected value per record is not enough and both have to be stated.

The obvious way is to widen every row with two more columns. I decide against it, because neighbouring rows would mostly repeat the same two values and every row would have to be rewritten. The rows already stand nearly in order of Refusal, so I group them instead: a helper, expectRefused, takes the Refusal, the FailureKind and the list of pairs, and the test calls it once per combination. The rows keep their form, and each group states at its head what its records have in common. Only the missing extra value and the tab in the score have to swap places, so that the tab joins the other control characters. Each record is submitted by an independent call, so the order carries no meaning.

The helper catches RefusedEntry first and compares refusal() and kind() before it makes the two existing checks on the reason. A second handler for const Failure& comes after it and reports that the exception is not a RefusedEntry, together with its reason. Without that handler, a plain Failure would escape the helper and end the whole test at the first such record, whereas the present loop carries on with the remaining ones. I want to keep that behaviour. The order of the handlers matters, since the base class placed first would swallow every RefusedEntry.

The list parameter is a std::initializer_list of the same pair type that the array uses, so a row such as an empty text with "no numbers" converts as it does now. The strings live until the call to expectRefused has finished, which is long enough because the helper stores nothing. This needs the initializer_list header, and I include string and utility beside it because the helper names std::string and std::pair directly. SCOPED_TRACE moves into the helper with the loop, so a failed check still names the text that caused it, which matters more now that the checks sit in a shared function.

Two Refusal values deserve a second look. The record with an empty extra value belongs to NoExtraValue and gets a group of its own, even though it is a single row. Texts that cannot be deciphered, such as the empty one, belong to Undecodable, which the header describes as numbers that are no record. Their FailureKind is InvalidArgument, because Overflow is reserved for the score.

The expectations come from the header's comments and not from the wording of the messages, so acceptedEntry itself needs no change. I leave the test's name alone, since the one-line reason is still checked for each record. Scoped enums have no readable printer in GoogleTest by default, so a mismatch probably shows raw bytes. The trace with the submitted text and the group in the test should be enough to find the record, and I see no need for a printer here.

@@ -1,6 +1,10 @@
 #include "server/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "cipher/cipher.h"
 #include "core/failure.h"
@@ -11,6 +15,27 @@
 
 std::string numbers(const std::string& name, const std::string& score, const std::string& extra) {
     return WebCrypt(submissionRecord(name, score, extra));
+}
+
+// Expects every text to be refused as a RefusedEntry of this refusal and kind, with a one-line
+// reason that holds the words beside the text.
+void expectRefused(Refusal refusal, FailureKind kind,
+                   std::initializer_list<std::pair<std::string, const char*>> cases) {
+    for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(text);
+        try {
+            acceptedEntry(text, 0);
+            ADD_FAILURE() << "accepted";
+        } catch (const RefusedEntry& refused) {
+            EXPECT_EQ(refused.refusal(), refusal);
+            EXPECT_EQ(refused.kind(), kind);
+            EXPECT_NE(refused.details().reason.find(reason), std::string::npos)
+                << refused.details().reason;
+            EXPECT_EQ(refused.details().reason.find('\n'), std::string::npos);
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << "not a RefusedEntry: " << failure.details().reason;
+        }
+    }
 }
 
 TEST(AcceptedEntry, TakesARecordWithANameAndAScoreAboveZero) {
@@ -37,18 +62,26 @@
 }
 
 TEST(AcceptedEntry, RefusesWithAOneLineReason) {
-    const std::pair<std::string, const char*> cases[] = {
+    expectRefused(Refusal::Undecodable, FailureKind::InvalidArgument, {
         {"", "no numbers"},
         {"1,2,", "cannot come from the key letter"},
         {"12a,", "not a number followed by a comma"},
         {numbers("Ace", "250", "3") + "999,", "cannot come from the key letter"},
+    });
+    expectRefused(Refusal::NoName, FailureKind::InvalidArgument, {
         {numbers("", "250", "3"), "no name"},
         {numbers("   ", "250", "3"), "no name"},
+    });
+    expectRefused(Refusal::ControlCharacter, FailureKind::InvalidArgument, {
         {numbers("A\tb", "250", "3"), "name holds a control character"},
         {numbers("A\x81", "250", "3"), "name holds a control character"},
         {numbers("Ace", "250", "\x1b[2J"), "extra value holds a control character"},
+        {numbers("Ace", "\t5", "3"), "score holds a control character"},
+    });
+    expectRefused(Refusal::NoExtraValue, FailureKind::InvalidArgument, {
         {numbers("Ace", "250", ""), "the record has no extra value"},
-        {numbers("Ace", "\t5", "3"), "score holds a control character"},
+    });
+    expectRefused(Refusal::Score, FailureKind::InvalidArgument, {
         {numbers("Ace", "leer", "3"), "not a number"},
         {numbers("Ace", "", "3"), "not a number"},
         {numbers("Ace", "2.5", "3"), "not a number"},
@@ -56,19 +89,10 @@
         {numbers("Ace", "0", "3"), "not above zero"},
         {numbers("Ace", "-5", "3"), "not above zero"},
         {numbers("Ace", "-0", "3"), "not above zero"},
+    });
+    expectRefused(Refusal::Score, FailureKind::Overflow, {
         {numbers("Ace", "1" + std::string(40, '0'), "3"), "beyond the single-precision range"},
-    };
-    for (const auto& [text, reason] : cases) {
-        SCOPED_TRACE(text);
-        try {
-            acceptedEntry(text, 0);
-            ADD_FAILURE() << "accepted";
-        } catch (const Failure& failure) {
-            EXPECT_NE(failure.details().reason.find(reason), std::string::npos)
-                << failure.details().reason;
-            EXPECT_EQ(failure.details().reason.find('\n'), std::string::npos);
-        }
-    }
+    });
 }
 
 }  // namespace
